The client registry repeats several of its own rules. The condition for asking the user about an ID is written twice, and matching an entry by ID is written four times. Reading a stored ID list is written three times, as is the wording that identifies a client in the diagnostic lines. The Allow and Deny outcomes are two near-identical blocks. A later change to one copy could easily miss another, and this code decides who controls the desk. Please state each of these rules once. Statuses, stored lists, diagnostic texts and their order must stay exactly as they are.

The registry asks the user about a registration when its ID is unknown or was denied before. Today that rule stands in both offer and handleRegistration, each time as a lookup into an optional called existing, followed by the test that existing is set and its status is not denied. The two copies have to agree. If offer queued an ID that handleRegistration then refused to ask about, a client would be accepted and never asked about. In the opposite case, a client that should be asked about again would never reach the queue.

Both checks are needed, because they run at different times. offer decides when a registration arrives, and handleRegistration decides when its turn comes, possibly after an earlier alert has changed the status. So I keep both calls and share only the condition. The new needsAnswer takes an optional ClientStatus and is true when there is no status or the status is denied. Both callers pass it status(id), which has exactly that type.

Checking the cases: for an ID with no entry, the present test in offer is false because existing is empty, so offer goes on to the queue. needsAnswer(nullopt) is true, its negation is false, and offer goes on as well. A denied ID also goes on under both forms. For an allowed or pending ID, the present test is true and offer returns true at once. needsAnswer gives false there, so the negated test returns true at the same point.

Matching by ID is the second repeated rule. offer has a lambda for the waiting registrations, forget has one for removeIf, upsert has one for find_if, and client has a handwritten loop. All four compare an id member with a given ID. One predicate factory, hasID, can serve them all, provided the lambda it returns takes const auto&, since the queue holds Registration values and the list holds RegisteredClient values. The generic parameter also means that the helper does not have to name the Registration type, which is private to the class.

I let that lambda capture the ID by value. It outlives the function that creates it, and a copied capture raises no question about what a reference to the parameter still refers to. QString is implicitly shared, so the copy does not duplicate the text. In client, the loop becomes a find_if that returns nullopt at the end iterator and otherwise a copy of the found element. That is still the first match, as with the loop.

The largest repetition is at the end of showAlert. The Allow branch and the Deny branch perform the same four steps: upsert with the decided status, append the ID to one stored list, remove it from the other, and log. Only the status, the roles of the two keys and the first word of the log line differ. I compute a bool from the clicked button, derive the decision from it, and write the four steps once in the same order.

The diagnostic word can come from rawValue, which gives "allowed" and "denied" for these two statuses. Take a client named Deck with the ID d1. Pressing Allow logs "allowed 'Deck' (id=d1)" today. Under the new code, rawValue(decision) gives "allowed", then comes a space, and described gives "'Deck' (id=d1)", so the text is identical. Pressing Deny gives "denied 'Deck' (id=d1)" both ways. In that case d1 goes into the list under kDeniedKey and is taken out of the one under kAllowedKey, as before. displayName would be the wrong source, because it is meant for the settings rows and its wording can change with the interface.

The third log line belongs to an alert that ends without any clicked button. It has a different prefix and a suffix, but it quotes the client in the same way, so it uses described too. For the same client it still reads "left 'Deck' (id=d1) pending: the program is ending". The early return after it has to stay ahead of the decision. Otherwise a null clickedButton would compare unequal to allow and be recorded as a denial the user never made.

The last repetition is the read of a stored ID list with an empty list as the fallback. The constructor does it while loading, and appendPersisted and removePersisted do it before changing the list. storedIDs takes the defaults and the key and returns that value. The two member functions keep their different endings: appending avoids a duplicate and sets the list, while removing deletes the key once the list is empty.

I considered private member functions for these helpers, but they would need new declarations in the class, and none of them needs access to its state. File-local functions next to setButtonsEnabled fit what the file does already. I also considered one function that maps a status to its storage key. It would need an answer for pending, which is never stored, so a choice between two keys in showAlert is clearer and leaves no meaningless case.

Callers should notice nothing. The main-thread bridge still uses the result of offer to decide whether to post askWaiting, and the settings view still calls forget with an ID. The public signatures and return values stay the same. forget also keeps its sequence of removing the entry, emitting clientsChanged and then clearing the stored lists. The thing to watch in review is the pair of key choices in showAlert, since swapping them would store the opposite of the user's answer.

Tests should pin down that pair most firmly. Allowing a previously denied ID must leave it in the allowed list alone, and denying it must do the reverse, checked through a second registry loaded from the same defaults. Offering an allowed ID should return true without leading to an alert, while a denied one should be asked about again. A DiagnosticObserver can compare the complete lines for both answers. Forgetting an unknown ID should still leave the other clients in place.

@@ -43,6 +43,27 @@
     for (QAbstractButton* button : alert.buttons()) button->setEnabled(enabled);
 }
 
+// Whether a registration with this status is a question for the user: its ID is
+// new or was denied.
+bool needsAnswer(std::optional<ClientStatus> status) {
+    return !status || *status == ClientStatus::denied;
+}
+
+// Matches the client or the waiting registration with this ID.
+auto hasID(const QString& id) {
+    return [id](const auto& entry) { return entry.id == id; };
+}
+
+// The client as the diagnostic lines name it.
+QString described(const QString& id, const QString& name) {
+    return u'\'' + name + QStringLiteral("' (id=") + id + u')';
+}
+
+// The IDs stored under the key; none when it is absent.
+QStringList storedIDs(const platform::UserDefaults& defaults, const QString& key) {
+    return defaults.stringList(key).value_or(QStringList());
+}
+
 }  // namespace
 
 QString rawValue(ClientStatus status) {
@@ -79,7 +100,7 @@
                                std::chrono::milliseconds answerDelay, QObject* parent)
     : QObject(parent), defaults_(defaults), answerDelay_(answerDelay) {
     const auto load = [this](const QString& key, ClientStatus status) {
-        for (const QString& id : defaults_.stringList(key).value_or(QStringList()))
+        for (const QString& id : storedIDs(defaults_, key))
             clients_.append(RegisteredClient{id, storedName(id).value_or(QString()), status});
     };
     load(kAllowedKey, ClientStatus::allowed);
@@ -88,10 +109,8 @@
 }
 
 bool ClientRegistry::offer(const QString& id, const QString& name) {
-    const std::optional<RegisteredClient> existing = client(id);
-    if (existing && existing->status != ClientStatus::denied) return true;
-    const auto sameID = [&id](const Registration& waiting) { return waiting.id == id; };
-    if (std::any_of(waiting_.begin(), waiting_.end(), sameID)) return true;
+    if (!needsAnswer(status(id))) return true;
+    if (std::any_of(waiting_.begin(), waiting_.end(), hasID(id))) return true;
     if (qsizetype(waiting_.size()) >= kMaxWaiting) return false;
     waiting_.push_back(Registration{id, name});
     return true;
@@ -107,8 +126,7 @@
 }
 
 void ClientRegistry::handleRegistration(const Registration& registration) {
-    const std::optional<RegisteredClient> existing = client(registration.id);
-    if (existing && existing->status != ClientStatus::denied) return;
+    if (!needsAnswer(status(registration.id))) return;
     upsert(RegisteredClient{registration.id, registration.name, ClientStatus::pending});
     rememberName(registration.name, registration.id);
     showAlert(registration.id, registration.name);
@@ -146,21 +164,16 @@
     // pending, which is never stored, and the registrations behind it wait unasked.
     if (!alert.clickedButton()) {
         ended_ = true;
-        log(QStringLiteral("left '") + name + QStringLiteral("' (id=") + id +
-            QStringLiteral(") pending: the program is ending"));
+        log(QStringLiteral("left ") + described(id, name) +
+            QStringLiteral(" pending: the program is ending"));
         return;
     }
-    if (alert.clickedButton() == allow) {
-        upsert(RegisteredClient{id, name, ClientStatus::allowed});
-        appendPersisted(id, kAllowedKey);
-        removePersisted(id, kDeniedKey);
-        log(QStringLiteral("allowed '") + name + QStringLiteral("' (id=") + id + u')');
-    } else {
-        upsert(RegisteredClient{id, name, ClientStatus::denied});
-        appendPersisted(id, kDeniedKey);
-        removePersisted(id, kAllowedKey);
-        log(QStringLiteral("denied '") + name + QStringLiteral("' (id=") + id + u')');
-    }
+    const bool allowed = alert.clickedButton() == allow;
+    const ClientStatus decision = allowed ? ClientStatus::allowed : ClientStatus::denied;
+    upsert(RegisteredClient{id, name, decision});
+    appendPersisted(id, allowed ? kAllowedKey : kDeniedKey);
+    removePersisted(id, allowed ? kDeniedKey : kAllowedKey);
+    log(rawValue(decision) + u' ' + described(id, name));
 }
 
 std::optional<ClientStatus> ClientRegistry::status(const QString& id) const {
@@ -174,7 +187,7 @@
 }
 
 void ClientRegistry::forget(const QString& id) {
-    clients_.removeIf([&id](const RegisteredClient& client) { return client.id == id; });
+    clients_.removeIf(hasID(id));
     emit clientsChanged();
     removePersisted(id, kAllowedKey);
     removePersisted(id, kDeniedKey);
@@ -183,15 +196,13 @@
 }
 
 std::optional<RegisteredClient> ClientRegistry::client(const QString& id) const {
-    for (const RegisteredClient& client : clients_)
-        if (client.id == id) return client;
-    return std::nullopt;
+    const auto found = std::find_if(clients_.begin(), clients_.end(), hasID(id));
+    if (found == clients_.end()) return std::nullopt;
+    return *found;
 }
 
 void ClientRegistry::upsert(const RegisteredClient& client) {
-    const auto found =
-        std::find_if(clients_.begin(), clients_.end(),
-                     [&client](const RegisteredClient& c) { return c.id == client.id; });
+    const auto found = std::find_if(clients_.begin(), clients_.end(), hasID(client.id));
     if (found != clients_.end())
         *found = client;
     else
@@ -212,13 +223,13 @@
 }
 
 void ClientRegistry::appendPersisted(const QString& id, const QString& key) {
-    QStringList ids = defaults_.stringList(key).value_or(QStringList());
+    QStringList ids = storedIDs(defaults_, key);
     if (!ids.contains(id)) ids.append(id);
     defaults_.set(key, ids);
 }
 
 void ClientRegistry::removePersisted(const QString& id, const QString& key) {
-    QStringList ids = defaults_.stringList(key).value_or(QStringList());
+    QStringList ids = storedIDs(defaults_, key);
     ids.removeAll(id);
     if (ids.isEmpty())
         defaults_.remove(key);
